The directory cases of the state comparison tests say too little about entries that disappear. The table of known address book edits has no removal. An added entry may carry unlisted fields with a stray old value unnoticed. The table's edits are compared only from the untouched state to the edited one. The tests should also cover a removed scan entry, an added favourite, the same edits with the two states swapped, and a deleted speed dial that takes its group and favourite along. Otherwise a preview could misreport a deletion without any test failing.

The directory test compares each reported entry with a row of `kBookChanges`. It copies the fields that show a value on at least one side into a map, then checks each field that the row lists. Only for `EntryChange::Changed` does it also require the number of fields to match. The comment there explains that `Added` entries may carry more than the case lists. It says nothing about `Removed`, because the table has no such row, and that is the gap I want to close.

The tolerance for extra fields has a second consequence. Suppose an added entry is reported with an unlisted field whose old value is "x" and whose new value is "y". The present lines put it in the map, find every listed field correct, skip the size check because the change is `Added`, and pass. Yet an entry that did not exist before cannot have an old value. The declaration of `CFieldChange` says so: the old value is empty for an added entry, and the new value is empty for a removed one.

I therefore keep the tolerance for unlisted fields but check their sides. For an `Added` row every field in `change.fields` must have an empty `oldValue`, and for a `Removed` row every field must have an empty `newValue`. With the example above, the new expectation fails on "x". I loop over `change.fields` and not over the map, so this check sees the fields exactly as `DiffStates` reports them, before any filtering.

Requiring an exact field count for added and removed entries would be stricter, but I do not want it. The rows would then have to list every field of a scan entry that has a value, including its defaults, and they would break whenever a field is added to the report. What matters for an entry that came or went is that one side is empty, and this can be checked without knowing every field name.

The same test can say something about `oldTarget` and `newTarget`, which its present lines do not look at. These texts are meant for favourites only and are empty on the side where the favourite is not registered. For the retargeted favourite both must be filled, for an added favourite only the new one, and for a speed dial, scan or group row neither. I check only whether they are empty, because the exact wording belongs with the checks on the preview lines.

Two new rows feed these checks. The first deletes scan entry 221 and expects a `Removed` entry whose password goes from "****" to an empty text. I list only the password, since the neighbouring row already establishes both that field's name and its masked form. The second row adds favourite 2 pointing to speed dial 221 and expects an `Added` entry with the speed field going from empty to "221". The retargeted row already shows that this field holds the plain number.

Writing a removal row for every list would be one way to cover deletions, but deletions in an address book cascade. Deleting a speed dial can delete a group, and deleting that group can delete a favourite, so such a row would no longer give the single entry that the test asserts. Swapping the two states avoids this. If favourite 2 is added on the way from `before` to `after`, it is removed on the way from `after` to `before`, and nothing else changes.

So I add a test that runs each known edit in both orders for the `File` and `Upload` scopes. Both results must hold one entry with the same list and number. `Added` must turn into `Removed` and the reverse, while `Changed` stays `Changed`. The shown fields must be equal once the two values of each pair are swapped, and the old target of one order must be the new target of the other.

For the added favourite, the forward order gives the speed field as an empty text and then "221", and the backward order gives "221" and then an empty text. For the added mail entry 9 the name goes from empty to "Bob", and backwards from "Bob" to empty. The present checks would not notice if the comparison dropped a field when an entry goes away but reported it when the entry comes. Comparing the whole maps catches that, because a field missing from one order makes them unequal.

Both tests need the same filtered map, so I move the loop that builds it into a small function, `ShownFields`. Its type is taken from `CBookChange::fields` with `decltype`, which keeps the expectation and the reported value comparable without writing out the nested pair type again. The rule that a field with both sides empty is dropped stays as it is, so the existing rows are judged as before.

The cascade deserves its own test, because there one user action must appear as several entries. In the test state, speed dial 3 is the only member of group 2, and favourite 1 points to that group. `DeleteFaxMailEntry` is documented to take a group left without members along with its favourites. I expect exactly three `Removed` entries, ordered by list: speed dial 3, group 2, favourite 1. A report that named only the speed dial would hide two losses from the user.

For that test I use `DiffScope::Whole`, since this scope compares the two books directly. The other scopes first put both states through an image, which would mix the coding of empty lists into a test about reporting. I also expect no setting changes, because the deletion touches only the book. `DeleteFaxMailEntry` returns whether it found the number, so I assert that result first; a wrong entry number then fails at the cause and not at the comparison.

The last place is the loop that searches the preview lines for empty sides. It compares `before` with `changed` and never the other way round, so it sees no field that loses its value through the swapped order. A group name going from "Team" to nothing is just the case where an arrow could end up with nothing after it. I collect the lines of both orders and run the same four patterns over all of them.

That loop would also pass if `DiffLines` returned nothing, since no pattern can match in an empty list. I therefore expect four lines for each known edit, a heading and an entry line in each order. This follows from the declared layout of one line per change under a heading per list. The opening comment of the tests also needs to change, because it says that each address book edit appears as one entry, and the cascade is an exception to that.

@@ -2,7 +2,9 @@
  * Checks `DiffStates` and its text forms, `DiffSummary` and `DiffLines`. Each case builds two
  * identical machine states for one model with `CTestState`, edits one of them, and expects each
  * changed setting to be named once under its page with old and new shown values. Each address book
- * edit must appear as one directory entry holding only the fields that differ. The cases also
+ * edit must appear as one directory entry holding only the fields that differ, with its sides
+ * swapped when the states are compared in the opposite order. A deletion that takes other entries
+ * along must report each of them. The cases also
  * check which settings and entries each of the four `DiffScope` values carries. The randomized
  * test makes its edits through `CPage`, so the expected new value is whatever the page itself
  * displays.
@@ -332,6 +334,12 @@
      221,
      EntryChange::Changed,
      {{"password", {u"****", u"****"}}}},
+    {"scan removed",
+     [](CAddressBook& book) { book.DeleteScanEntry(221); },
+     DirectoryList::Scan,
+     221,
+     EntryChange::Removed,
+     {{"password", {u"****", u""}}}},
     {"group renamed",
      [](CAddressBook& book) { book.SetGroupName(2, "Team"); },
      DirectoryList::Group,
@@ -350,7 +358,28 @@
      1,
      EntryChange::Changed,
      {{"group", {u"2", u""}}, {"speed", {u"", u"3"}}}},
+    {"favourite added",
+     [](CAddressBook& book) { book.AddFavourite(2, kTargetSpeedDial, 221); },
+     DirectoryList::Favourite,
+     2,
+     EntryChange::Added,
+     {{"speed", {u"", u"221"}}}},
 };
+
+using CShownFields = decltype(CBookChange::fields);
+
+// The reported fields by name. Fields with both sides empty are dropped, so a case needs to list
+// only fields that show a value.
+CShownFields ShownFields(const CDirectoryChange& change)
+{
+    CShownFields fields;
+    for (const CFieldChange& field : change.fields) {
+        if (!field.oldValue.empty() || !field.newValue.empty()) {
+            fields[field.name] = {field.oldValue, field.newValue};
+        }
+    }
+    return fields;
+}
 
 TEST(StateDiff, EachDirectoryChangeIsOneEntryWithTheFieldsThatDiffer)
 {
@@ -367,24 +396,78 @@
             EXPECT_EQ(change.list, known.list) << known.name;
             EXPECT_EQ(change.number, known.number) << known.name;
             EXPECT_EQ(change.change, known.change) << known.name;
-            std::map<std::string, std::pair<std::u16string, std::u16string>> fields;
-            for (const CFieldChange& field : change.fields) {
-                // Fields with both sides empty are dropped, so a case needs to list only fields
-                // that show a value.
-                if (!field.oldValue.empty() || !field.newValue.empty()) {
-                    fields[field.name] = {field.oldValue, field.newValue};
-                }
-            }
+            CShownFields fields = ShownFields(change);
             for (const auto& [name, values] : known.fields) {
                 EXPECT_EQ(fields[name], values) << known.name << " field " << name;
             }
-            // For `Changed` entries the reported fields must be exactly the known ones. `Added`
-            // entries may carry more than the case lists.
+            // An entry that came has no old side and one that went has no new side, in any field.
+            for (const CFieldChange& field : change.fields) {
+                EXPECT_TRUE(known.change != EntryChange::Added || field.oldValue.empty()) << known.name;
+                EXPECT_TRUE(known.change != EntryChange::Removed || field.newValue.empty()) << known.name;
+            }
+            // Only a favourite names a target, and only on a side where it is registered.
+            const bool favourite = known.list == DirectoryList::Favourite;
+            EXPECT_EQ(change.oldTarget.empty(), !favourite || known.change == EntryChange::Added) << known.name;
+            EXPECT_EQ(change.newTarget.empty(), !favourite || known.change == EntryChange::Removed) << known.name;
+            // For `Changed` entries the reported fields must be exactly the known ones. `Added` and
+            // `Removed` entries may carry more than the case lists.
             if (known.change == EntryChange::Changed) {
                 EXPECT_EQ(fields.size(), known.fields.size()) << known.name;
             }
         }
     }
+}
+
+// The same two states in the opposite order: what came now goes, and every field and target has
+// its old and new side swapped.
+TEST(StateDiff, SwappedStatesGiveTheSameEntryWithItsSidesSwapped)
+{
+    for (const CBookChange& known : kBookChanges) {
+        const CTestState before(8313);
+        CTestState after(8313);
+        known.apply(after.context.device.book);
+        const EntryChange opposite = known.change == EntryChange::Added     ? EntryChange::Removed
+                                     : known.change == EntryChange::Removed ? EntryChange::Added
+                                                                            : EntryChange::Changed;
+        for (DiffScope scope : {DiffScope::File, DiffScope::Upload}) {
+            const CStateDiff forward = DiffStates(before.State(), after.State(), before.Env(), scope);
+            const CStateDiff backward = DiffStates(after.State(), before.State(), before.Env(), scope);
+            EXPECT_TRUE(backward.settings.empty()) << known.name;
+            ASSERT_EQ(forward.directory.size(), 1u) << known.name;
+            ASSERT_EQ(backward.directory.size(), 1u) << known.name;
+            const CDirectoryChange& there = forward.directory[0];
+            const CDirectoryChange& back = backward.directory[0];
+            EXPECT_EQ(back.list, known.list) << known.name;
+            EXPECT_EQ(back.number, known.number) << known.name;
+            EXPECT_EQ(back.change, opposite) << known.name;
+            CShownFields swapped = ShownFields(back);
+            for (auto& [name, values] : swapped) {
+                values.first.swap(values.second);
+            }
+            EXPECT_EQ(swapped, ShownFields(there)) << known.name;
+            EXPECT_EQ(back.oldTarget, there.newTarget) << known.name;
+            EXPECT_EQ(back.newTarget, there.oldTarget) << known.name;
+        }
+    }
+}
+
+// Speed dial 3 is the only member of group 2, and favourite 1 points to that group, so deleting
+// the speed dial takes both along. Each of the three is a removed entry of its own, in list order.
+TEST(StateDiff, ADeletedSpeedDialReportsTheGroupAndFavouriteThatGoWithIt)
+{
+    const CTestState before(8313);
+    CTestState after(8313);
+    ASSERT_TRUE(after.context.device.book.DeleteFaxMailEntry(3));
+    const CStateDiff diff = DiffStates(before.State(), after.State(), before.Env(), DiffScope::Whole);
+    EXPECT_TRUE(diff.settings.empty());
+    std::vector<std::pair<DirectoryList, std::int32_t>> removed;
+    for (const CDirectoryChange& change : diff.directory) {
+        EXPECT_EQ(change.change, EntryChange::Removed) << change.number;
+        removed.emplace_back(change.list, change.number);
+    }
+    const std::vector<std::pair<DirectoryList, std::int32_t>> expected = {
+        {DirectoryList::Speed, 3}, {DirectoryList::Group, 2}, {DirectoryList::Favourite, 1}};
+    EXPECT_EQ(removed, expected);
 }
 
 TEST(StateDiff, SummaryCountsAndLinesGroupByPageAndList)
@@ -455,12 +538,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), u"  group 02 changed: name (none) \u2192 Branches"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), u"  favourite 03 added: speed dial 221 'Share'"), lines.end());
 
-    // No change in the list of known changes leaves a side empty.
+    // No change in the list of known changes leaves a side empty, whichever state comes first.
     for (const CBookChange& known : kBookChanges) {
         CTestState changed(8313);
         known.apply(changed.context.device.book);
-        for (const std::u16string& line :
-             DiffLines(DiffStates(before.State(), changed.State(), before.Env(), DiffScope::File), before.Env())) {
+        std::vector<std::u16string> bothWays =
+            DiffLines(DiffStates(before.State(), changed.State(), before.Env(), DiffScope::File), before.Env());
+        const std::vector<std::u16string> backward =
+            DiffLines(DiffStates(changed.State(), before.State(), before.Env(), DiffScope::File), before.Env());
+        bothWays.insert(bothWays.end(), backward.begin(), backward.end());
+        // A heading and one entry line each way.
+        EXPECT_EQ(bothWays.size(), 4u) << known.name;
+        for (const std::u16string& line : bothWays) {
             // A narrowing copy, only for the failure message.
             const std::string text(line.begin(), line.end());
             // These patterns catch an empty side: an arrow followed by a comma, an arrow right
